The pictures of the banner and the tile letters are drawn by hand, but the compile-time checks look mainly at their size. A mistyped character compiles and shows up as background inside a letter. A second picture for a tile's letter is silently ignored. Nothing checks that a stroke or its shadow stays off the edge of the tile's content, where it can be cut off.

Please make the build fail in these cases, so that a drawing mistake is caught before anyone sees the title. The banner rows and tile contents produced today must stay exactly the same.

The pictures are the part of this code that people edit by hand, and they are also the part where a mistake is easiest to make and hardest to see. Both renderers treat `'#'` as a stroke and every other character as background. `BannerRows` does it with `c == '#' ? kBandStroke : kBandLine`, and the `stroke` lambda in `TileContent` does it with a comparison against `'#'`. A typo therefore never fails; it only changes the drawing.

The existing static checks do not catch that. `BannerPictureFits` compares the length of a row with `kBannerLength` and requires the first six and the last six positions to be blank. `EveryTileHasItsLetter` compares the row width with `tile.width - 8`. If someone types `'*'` for a `'#'` in the middle of a banner row, the length is still 81 and the margins are still blank, so the code compiles and that cell becomes a background line within a letter.

The tile letters have the same problem. Take the letter `'T'`, whose second row is `"   ##   "`, and suppose it becomes `"   #x   "`. The row still has eight characters, so a tile of width 16 accepts it. At content row 2, column 6, counted from 0, the present lines find no stroke but do find one at row 1, column 5, so the cell becomes a blank shadow instead of a full block. The shadow that the lost stroke should cast at row 3, column 7 turns into light shade as well. With the new check, the `'x'` makes the row invalid and the build stops.

There are two further gaps. `EveryTileHasItsLetter` sets `found` to true on each match, so two pictures for the same letter both pass if their widths fit, and `FindLetter` returns the first one. Somebody who adds a redrawn letter below the old one would see no effect and no message. The other gap is vertical: the row width is checked, but nothing relates the number of letter rows to `kTileContentRows`.

That vertical gap matters because of the shadow. With `kStrokeTop` at 1, a letter of seven rows would put its last row of strokes at content row 7, counted from 0, which is the last of the eight rows. The shadow of that row would belong to row 8, which does not exist, and the loop in `TileContent` simply never gets there. The present code compiles in that case and draws a letter without its bottom shadow.

For the characters I want one small predicate, `IsPictureRow`, that takes a row and its expected width and accepts only `kInk` and `kPaper`. Both existing checks can call it in place of their own size comparison, so the length rule stays as it is and the character rule comes with it. Naming the two characters also lets the renderers and the checks share the same definition of a stroke. The margin test in `BannerPictureFits` can stay as it is, because it covers something else.

For the duplicates it is enough that `EveryTileHasItsLetter` returns false when it reaches a match while `found` is already true. This covers the letters that tiles use, which are the ones where a second picture would be misleading. A picture that no tile uses is not examined by this function today, and I leave that alone because it never reaches a tile from `kTiles`.

For the edges I could write an arithmetic assertion on `kStrokeTop` and `kLetterRows`. It would be shorter, but it would restate the shadow rule separately from the code that draws the shadow, and the two could drift apart. I prefer to move the decision about a single cell out of `TileContent` into a constexpr function, `ContentCell`, and to let a static check ask that same function about the outermost cells. What the compiler verifies is then what the program draws.

The edge check requires light shade in the first and last content row and in the first and last content column of each tile. This is slightly stricter than forbidding a cut: a letter of six rows would have its shadow complete in the last content row and would still be rejected. I think that is right, because the comment on `EveryTileHasItsLetter` already reserves a column of light shade beside the shadow, and the header places the strokes in content rows 2 to 6.

The cell function has to give the same answers as the lambda and the branches around it. The order stays the same: a stroke first, then a shadow from the cell up and to the left, and light shade otherwise. The guards `r > 0 && c > 0` can go, because `IsStroke` subtracts `kStrokeTop` and `kStrokeLeft` and then rejects negative values, so asking about row -1 or column -1 returns false without indexing the picture. I keep the `fill` call, which gives each row its width before the loop writes the cells.

As an example of unchanged output, take `'T'` in a tile of width 16, which has twelve content columns. Content row 1, counted from 0, is two shades, eight full blocks and two shades. Row 2 is three shades, two blanks, two full blocks, four blanks and one shade. Both the present branches and `ContentCell` produce exactly these cells, and the banner loop only swaps the literal `'#'` for a constant of the same value.

`src/title/marlin.cc` uses both functions, and the benchmark and the marlin test call `BannerRows`; their signatures and results do not change. The new checks run in the compiler, so a unit test cannot exercise their failing side without breaking the build. A test could usefully pin the two `'T'` rows above, because they cover a stroke over a shadow, a visible shadow and the untouched right edge. The failing side can be tried by hand with a stray character, a repeated letter and a larger `kStrokeTop`.

@@ -11,6 +11,19 @@
 constexpr char kFullBlock = '\xDB';   // █
 constexpr char kLightShade = '\xB0';  // ░
 constexpr char kShadow = ' ';
+
+// The pictures below are drawn with these two characters and no others.
+constexpr char kInk = '#';
+constexpr char kPaper = ' ';
+
+// Whether a picture row has the given width and holds no stray character.
+constexpr bool IsPictureRow(std::string_view row, int width) {
+  if (static_cast<int>(row.size()) != width) return false;
+  for (char c : row) {
+    if (c != kInk && c != kPaper) return false;
+  }
+  return true;
+}
 
 // The banner as a picture: '#' is a stroke, ' ' the background line.
 constexpr std::string_view kBannerPicture[kBannerRowCount] = {
@@ -26,7 +39,7 @@
 
 constexpr bool BannerPictureFits() {
   for (std::string_view row : kBannerPicture) {
-    if (row.size() != kBannerLength) return false;
+    if (!IsPictureRow(row, kBannerLength)) return false;
     // Positions 1 to 6 and 76 to 81 carry no stroke.
     if (row.substr(0, 6) != "      " || row.substr(75) != "      ") return false;
   }
@@ -47,15 +60,17 @@
     {'T', {"########", "   ##   ", "   ##   ", "   ##   ", "   ##   "}},
 };
 
-// Every tile's letter has a picture that leaves two content columns on the
-// left and two on the right (one for the shadow, one that stays light shade).
+// Every tile's letter has exactly one picture, which leaves two content columns
+// on the left and two on the right (one for the shadow, one that stays light
+// shade).
 constexpr bool EveryTileHasItsLetter() {
   for (const Tile& tile : kTiles) {
     bool found = false;
     for (const LetterPicture& picture : kLetters) {
       if (picture.letter != tile.letter) continue;
+      if (found) return false;
       for (std::string_view row : picture.rows) {
-        if (static_cast<int>(row.size()) != tile.width - 8) return false;
+        if (!IsPictureRow(row, tile.width - 8)) return false;
       }
       found = true;
     }
@@ -68,6 +83,40 @@
 // Strokes start at content row 2 and content column 3 (counted from 1).
 constexpr int kStrokeTop = 1;
 constexpr int kStrokeLeft = 2;
+
+// Whether the letter has a stroke in this content cell (counted from 0).
+constexpr bool IsStroke(const LetterPicture& picture, int r, int c) {
+  r -= kStrokeTop;
+  c -= kStrokeLeft;
+  return r >= 0 && r < kLetterRows && c >= 0 && c < static_cast<int>(picture.rows[r].size()) &&
+         picture.rows[r][c] == kInk;
+}
+
+// What a content cell shows: a stroke goes over a shadow, a shadow over the shade.
+constexpr char ContentCell(const LetterPicture& picture, int r, int c) {
+  if (IsStroke(picture, r, c)) return kFullBlock;
+  if (IsStroke(picture, r - 1, c - 1)) return kShadow;
+  return kLightShade;
+}
+
+// The outermost cells of every tile's content are light shade: neither a stroke
+// nor a shadow reaches an edge, where it could be cut off.
+constexpr bool EveryTileEdgeIsShade() {
+  for (const Tile& tile : kTiles) {
+    const int width = tile.width - 4;
+    for (const LetterPicture& picture : kLetters) {
+      if (picture.letter != tile.letter) continue;
+      for (int r = 0; r < kTileContentRows; ++r) {
+        for (int c = 0; c < width; ++c) {
+          const bool edge = r == 0 || r == kTileContentRows - 1 || c == 0 || c == width - 1;
+          if (edge && ContentCell(picture, r, c) != kLightShade) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryTileEdgeIsShade());
 
 const LetterPicture& FindLetter(char letter) {
   for (const LetterPicture& picture : kLetters) {
@@ -82,7 +131,7 @@
 std::array<std::string, kBannerRowCount> BannerRows() {
   std::array<std::string, kBannerRowCount> rows;
   for (int k = 0; k < kBannerRowCount; ++k) {
-    for (char c : kBannerPicture[k]) rows[k] += c == '#' ? kBandStroke : kBandLine;
+    for (char c : kBannerPicture[k]) rows[k] += c == kInk ? kBandStroke : kBandLine;
   }
   return rows;
 }
@@ -93,20 +142,8 @@
 
   std::array<std::string, kTileContentRows> content;
   content.fill(std::string(width, kLightShade));
-  auto stroke = [&](int r, int c) {
-    r -= kStrokeTop;
-    c -= kStrokeLeft;
-    return r >= 0 && r < kLetterRows && c >= 0 && c < static_cast<int>(picture.rows[r].size()) &&
-           picture.rows[r][c] == '#';
-  };
   for (int r = 0; r < kTileContentRows; ++r) {
-    for (int c = 0; c < width; ++c) {
-      if (stroke(r, c)) {
-        content[r][c] = kFullBlock;
-      } else if (r > 0 && c > 0 && stroke(r - 1, c - 1)) {
-        content[r][c] = kShadow;
-      }
-    }
+    for (int c = 0; c < width; ++c) content[r][c] = ContentCell(picture, r, c);
   }
   return content;
 }
